The type-ahead tests leave the five-second limit itself unchecked. Cover a pause of exactly 5,000 ms, which must still extend the search, including when several such pauses follow one another, so that a slip in the timing of the pick list does not go unnoticed.

The file comment promises type-ahead within and past the pause, but says nothing about the limit itself. The test for a longer pause advances the clock by 5,001 ms, then types "b" and expects a fresh search that lands on "beta". That pins the far side only. The contract of TzelListbox says that characters typed within 5,000 ms of each other build one search text and that a longer pause starts a new one, so exactly 5,000 ms belongs to the extending side. If the comparison with kSearchPauseMs wrongly included equality, the 5,001 ms test would still pass.

I add a separate test next to the 5,001 ms one, so that both sides of the limit stand together. I write 5000 as a literal rather than using kSearchPauseMs, because a test built on the constant would follow an accidental change of its value. The manual clock makes the exact value reliable, since no real time enters the measurement.

The test types "a", advances 5,000 ms and types "b". The search text must be "ab", with row 1 selected. With an inclusive cut-off, the text would be "b" and the selection would be "beta" at row 3. After another 5,000 ms a second "b" must give "abb" and row 2, which is "ABBEY". By then 10,000 ms have passed since the "a", so this step also fails if the pause is measured from the start of the search instead of from the latest character. Checking both the search text and the row shows whether a failure lies in the timing or in the matching.

The listbox probably compares the elapsed time with a strict greater-than, in line with its documented contract, so I expect no change there. The 5,001 ms test keeps its checks as they are. The file comment lists what the tests cover, so it has to mention the exact limit as well.

@@ -1,7 +1,7 @@
 /*
  * Widget tests of the pick-list drop-down, driven with real key and mouse events. They cover
- * type-ahead within and past the pause, case-insensitive search in Latin and Cyrillic, the
- * 32-character cap, which keys empty the search, the navigation keys and the reporting of
+ * type-ahead within, exactly at and past the pause, case-insensitive search in Latin and Cyrillic,
+ * the 32-character cap, which keys empty the search, the navigation keys and the reporting of
  * releases. The fixture counts OnSearchEmptied calls and holds a manual clock that the tests
  * advance instead of waiting.
  */
@@ -40,6 +40,21 @@
   clock_.Advance(4000);
   // 4,000 ms is within the 5,000 ms pause, so the search grows to "abb".
   TypeText(&list_, "b");
+  EXPECT_EQ(list_.ItemIndex(), 2);  // "ABBEY"
+}
+
+TEST_F(ListboxTest, APauseOfExactlyFiveSecondsExtendsTheSearch) {
+  TypeText(&list_, "a");
+  EXPECT_EQ(list_.ItemIndex(), 0);  // "Alpha"
+  // 5,000 ms is the longest pause that still extends the search.
+  clock_.Advance(5000);
+  TypeText(&list_, "b");
+  EXPECT_EQ(list_.SearchText(), "ab");
+  EXPECT_EQ(list_.ItemIndex(), 1);  // "abacus"
+  // The pause counts from the latest character, not from the "a" typed 10,000 ms ago.
+  clock_.Advance(5000);
+  TypeText(&list_, "b");
+  EXPECT_EQ(list_.SearchText(), "abb");
   EXPECT_EQ(list_.ItemIndex(), 2);  // "ABBEY"
 }
 
